When a server entry check in these dialog tests fails, the failure report is hard to use. Comparisons of whole entries print the two structs as raw bytes, so nobody can tell which field was wrong or what it held. A close that unexpectedly saves nothing does not say which kind was being edited, nor which stored-fields case was running. Make these failures name the differing fields with their actual and expected values and lengths, and identify the kind and the case. What the tests accept must stay exactly the same.

The tests compare whole entries in one go: `ServerEntryFields` for what a showing loads, and `DialogEntry` for what a close stores. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither struct declares a stream operator or a `PrintTo` overload, though, so GoogleTest falls back to printing the object's raw bytes. For a struct made mostly of `std::string` members, those bytes are largely pointers and sizes. A failing check therefore says that two entries differ, but not where.

The need is clearest in `FieldsAsStored`, which compares eight stored keys at once. Suppose the row "port as typed" came back with port "21" instead of "2121". Under the present lines the report shows the expressions `readDialogEntry("FTP")` and `row.stored`, two byte dumps and the row name. I would have to start a debugger or add temporary output to learn that the port is the culprit. Under the new lines the report has one detail line, `port: "21" (2 bytes), expected "2121" (4 bytes)`, and the fields that match stay out of it.

The byte counts matter because of the row "long texts cut to 255". If the cut stopped working for the server field, the actual text would be 300 letters x and the expected one 255 of them. Printed side by side, those two runs look the same until somebody counts them. With the sizes next to the values, the report says 300 bytes against 255 bytes, which points straight at the cut.

The obvious alternative is a `PrintTo` function for each struct, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `serveroppsett` and `transfertest`, next to the types. `DialogEntry` comes from a fixture header that the transfer tests share, so another test source may well compare the same struct without seeing my overload. The printer templates would then be instantiated differently in two translation units of one program, which breaks the one definition rule. The right home for `PrintTo` would be the headers, and I want to keep this change inside the test source.

A predicate formatter in the anonymous namespace avoids that problem. `SameEntry` is a function template for `EXPECT_PRED_FORMAT2`: it receives both expressions as text and both values, and it returns an `AssertionResult`. It has internal linkage, so no other test source can be affected. It also prints only the differing fields, which a plain printer could not do because it sees one object at a time.

I also considered replacing each struct comparison with eight separate `EXPECT_EQ` calls. That would name the field, but it would repeat the list at each site, and a member added to the struct later would silently go unchecked. `SameEntry` therefore asks `operator==` first and lets it alone decide between success and failure. The field list built by `Texts` is used only to describe a failure. If someone adds a member and forgets `Texts`, the check still fails as it should, and only the explanation is incomplete.

`Texts` has one overload per struct and returns pairs of a member name and its text, in declaration order. The two flags of `ServerEntryFields` become "true" or "false", while in `DialogEntry` they are already the stored texts "0" and "1". Both entries in one comparison have the same type, so the two lists have equal length and the index loop is safe. I pass the values through `PrintToString`, which quotes them and escapes unprintable characters. That helps with the row whose port is three blanks, and with the scrambled password, whose bytes need not be printable.

The second gap is context around `showAndClose`. Its `EXPECT_TRUE(model.FormClose(fields))` reports a line inside the helper, and that line is the same for every caller. In `FieldsAsStored` the row name is attached only to the comparison after the helper returns, so a failed close in any row looks like a failed close in any other. I give the helper's check a message with the kind in quotes, so that an empty kind would still be recognisable. In the loop I put the row name into a `SCOPED_TRACE` that covers the helper as well as the comparison, which makes the trailing `<< row.name` redundant.

The loop in `NewKindShowsEmptyFieldsAndClosingCreatesTheSection` already has a trace with the kind, so it needs only the new comparison. There, and in the MAIL and LOG showings, the comparison runs inside a lambda that returns void. `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the close still happens after a mismatch. The braced expected values contain commas, so they keep their surrounding parentheses inside the macro.

Nothing about which values pass or fail changes, because every replaced comparison still goes through the same `operator==` on the same operands. The expected entries stay as they are. I see no need for a test of `SameEntry` itself, since the existing cases exercise its success path for both structs. The failure path can be checked once by hand by altering an expected port and reading the message. The extra includes are `<cstddef>`, `<utility>` and `<vector>`, for the index, the pairs and the list.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace transfertest;
 using serveroppsett::ServerEntryFields;
 using serveroppsett::ServerOppsettModel;
+
+// The fields of an entry by name, in the order of the struct, for failure messages.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+NamedTexts Texts(const ServerEntryFields& f) {
+    return {{"navn", f.navn},
+            {"server", f.server},
+            {"mappe", f.mappe},
+            {"brukernavn", f.brukernavn},
+            {"passord", f.passord},
+            {"port", f.port},
+            {"SSLL", f.SSLL ? "true" : "false"},
+            {"Passiv", f.Passiv ? "true" : "false"}};
+}
+
+NamedTexts Texts(const DialogEntry& e) {
+    return {{"name", e.name},         {"server", e.server}, {"folder", e.folder}, {"username", e.username},
+            {"password", e.password}, {"port", e.port},     {"ssl", e.ssl},       {"passive", e.passive}};
+}
+
+// For EXPECT_PRED_FORMAT2: equal as == says; a failure lists only the fields that differ. The sizes
+// tell long texts apart that look alike.
+template <typename Entry>
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText, const Entry& actual,
+                                     const Entry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const NamedTexts got = Texts(actual), wanted = Texts(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != wanted[i].second) {
+            failure << "\n  " << got[i].first << ": " << ::testing::PrintToString(got[i].second) << " ("
+                    << got[i].second.size() << " bytes), expected " << ::testing::PrintToString(wanted[i].second)
+                    << " (" << wanted[i].second.size() << " bytes)";
+        }
+    }
+    return failure;
+}
 
 // Each test starts from a store that holds only an empty STANDARD section, so no SERVER-SETTING
 // section exists until a close writes one.
@@ -31,7 +74,7 @@
         edit(fields);
         // The first close of a showing writes and returns true. Every helper call is one fresh
         // showing, so a false result here would mean nothing was saved.
-        EXPECT_TRUE(model.FormClose(fields));
+        EXPECT_TRUE(model.FormClose(fields)) << "closing the showing of kind \"" << kind << "\" saved nothing";
         return fields;
     }
 
@@ -70,12 +113,14 @@
         // Sections match without regard to case, so each kind starts from an empty store.
         resetAll();
         loadIni("[STANDARD]\n");
-        const ServerEntryFields fields =
-            showAndClose(row.kind, [](ServerEntryFields& shown) { EXPECT_EQ(shown, ServerEntryFields{}); });
+        const ServerEntryFields fields = showAndClose(row.kind, [](ServerEntryFields& shown) {
+            EXPECT_PRED_FORMAT2(SameEntry, shown, ServerEntryFields{});
+        });
         // The expected value shows that FormClose puts the default port into the caller's fields
         // as well as into the store; for example, "SMB" shows "" and comes back with "445".
         EXPECT_EQ(fields.port, row.port) << "the field shows the default too";
-        EXPECT_EQ(readDialogEntry(row.kind), (DialogEntry{"", "", "", "", felles::SkjulTekst(""), row.port, "0", "0"}));
+        EXPECT_PRED_FORMAT2(SameEntry, readDialogEntry(row.kind),
+                            (DialogEntry{"", "", "", "", felles::SkjulTekst(""), row.port, "0", "0"}));
     }
 }
 
@@ -121,8 +166,9 @@
     for (const auto& row : rows) {
         // The rows share one model and store. Each close overwrites the same FTP section, so each
         // check sees only that row's values.
+        SCOPED_TRACE(row.name);
         showAndClose("FTP", [&](ServerEntryFields& fields) { fields = row.typed; });
-        EXPECT_EQ(readDialogEntry("FTP"), row.stored) << row.name;
+        EXPECT_PRED_FORMAT2(SameEntry, readDialogEntry("FTP"), row.stored);
     }
     // The store is written to the file so the check can scan its raw bytes for the plain password.
     hs_reg::saveini();
@@ -133,11 +179,12 @@
     WriteMailEntry();
 
     showAndClose("MAIL", [](ServerEntryFields& shown) {
-        EXPECT_EQ(shown, (ServerEntryFields{"Post", "mail.example", "inn", "kari", "pw", "25", true, true}));
+        EXPECT_PRED_FORMAT2(SameEntry, shown,
+                            (ServerEntryFields{"Post", "mail.example", "inn", "kari", "pw", "25", true, true}));
     });
     // LOG has no section of its own, so it shows empty fields; the MAIL entry does not carry over
     // to it.
-    showAndClose("LOG", [](ServerEntryFields& shown) { EXPECT_EQ(shown, ServerEntryFields{}); });
+    showAndClose("LOG", [](ServerEntryFields& shown) { EXPECT_PRED_FORMAT2(SameEntry, shown, ServerEntryFields{}); });
     // After a showing and a close, the store's current section is STANDARD again.
     EXPECT_EQ(hs_reg::currentsection(), "STANDARD");
     // The dialog has no field for sslca: saving leaves the key as the user wrote it.
